The concurrency tests do not cover the calls that code a chunk as separate lanes. These calls take a thread limit of their own, and the codec promises that neither bytes nor samples depend on it. Please add coverage in which several callers compress and decode the lanes of one shared chunk at once, with differing limits, and must match a single-threaded run exactly.

The comment at the top describes threads that read chunks of one shared recording and write into slices of one shared output, with one codec call per chunk. The lane calls are a different situation. `compress_lanes` and `decompress_lanes` take a `threads` argument, and their contract says that lanes are coded on several threads at once and that the result does not depend on how many. So when several callers use them together, each caller's workers can run beside the other callers' workers. Any state shared between those workers by mistake would matter most there, and the opening comment says nothing about that case.

I add one test with a single read-only chunk laid out as `LaneLayout{2, 900, 3}`. That is 6 lanes of 900 samples, 5400 samples in all. An inner size of 3 interleaves the lanes, so workers on neighbouring lanes read adjacent floats and, when decoding, probably write adjacent ones too. With an inner size of 1 each lane would be contiguous, which is close to the case of separate slices that the comment already describes. The layout is therefore the more demanding choice at no extra cost.

The reference is one round trip with a limit of 1, made before any caller starts. Caller `i` then asks for `1 + i % 3` workers, so caller 0 asks for 1, caller 4 for 2 and caller 5 for 3. Giving every caller the same limit would be simpler, but it would leave out the promise that the limit does not change the output. Today nothing here makes such a call. With the new test, caller 5 must return the same stream and the same 5400 samples as the reference, although it may spread its lanes over three workers. The argument is only an upper limit, so the test cannot show how many workers really ran, and I do not claim that it does.

A failed call must not pass unnoticed. The helper returns an empty `Outcome` if compressing, splitting or decoding fails, and two empty results would compare equal. The reference is therefore asserted to have a non-empty stream and exactly as many samples as the chunk. After that, a caller that fails differs from the reference and is reported with its index. The sample counts are asserted equal before `memcmp`, so the comparison stays inside both buffers, and it compares bit patterns instead of float values.

Each caller assigns only its own element of `seen`, which is sized before the threads start, and all threads are joined before the results are read. The chunk, the layout and the configuration are shared but only read. The test itself therefore adds no data race that ThreadSanitizer could confuse with one in the codec. The opening comment also needs a sentence on the lane calls, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
 // also shows that no call writes state another call reads. The codec layer's
 // companion calls the codec this way with the interpreter lock released:
 // threads reading chunks of one shared recording and writing into slices of
-// one shared output.
+// one shared output. The lane calls may use threads of their own, so they too
+// are made by several callers at once, whose workers then run side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,44 @@
     EXPECT_EQ(seen, serial);
     // Comparing the whole shared output catches a thread that wrote outside its own slice.
     EXPECT_EQ(0, std::memcmp(shared_out.data(), serial_out.data(), 4 * serial_out.size()));
+}
+
+TEST(Concurrency, ThreadsCodingTheLanesOfOneSharedChunkWithWorkersOfTheirOwn) {
+    // Six interleaved lanes of 900 samples: lane 4 holds samples 2701, 2704, 2707, ...
+    const LaneLayout layout{2, 900, 3};
+    std::vector<float> chunk(layout.samples());
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const float t = static_cast<float>(i);
+        chunk[i] = std::sin(t * 0.013f) + 0.2f * std::cos(t * 0.7f);
+    }
+    const CompressionConfig config;
+    // As in `run_codec`, any failure returns an empty `Outcome`.
+    auto code_lanes = [&](unsigned workers) -> Outcome {
+        auto stream = compress_lanes(chunk, layout, config, workers);
+        if (!stream) return {};
+        const auto run = split_lanes(*stream, layout.inner);
+        if (!run) return {};
+        auto samples = decompress_lanes(*run, workers);
+        if (!samples) return {};
+        return {std::move(*stream), std::move(*samples)};
+    };
+
+    const Outcome serial = code_lanes(1);
+    ASSERT_FALSE(serial.stream.empty());
+    ASSERT_EQ(serial.samples.size(), chunk.size());
+
+    std::vector<Outcome> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The callers allow 1, 2 or 3 workers each; the limit must not show in the result.
+        threads.emplace_back([&, i] { seen[i] = code_lanes(static_cast<unsigned>(1 + i % 3)); });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i].stream, serial.stream) << i;
+        ASSERT_EQ(seen[i].samples.size(), serial.samples.size()) << i;
+        EXPECT_EQ(0, std::memcmp(seen[i].samples.data(), serial.samples.data(), 4 * serial.samples.size())) << i;
+    }
 }
 
 TEST(Concurrency, OneExecutorSharedByManyThreads) {
